The randomised document-set test compares `unite`, `intersect` and `subtract` with a plain model, but it never calls `remove`. Single removals are therefore not checked on random mixtures of dense, scattered, ranked and unranked sets, where the parts and the ranked list could drift apart.

Please have the random test also take documents out one at a time, both members and documents the set does not hold. It should check the answer of each call, and then the resulting set and its stored form as for the other operations. The existing operations should keep their 50 rounds per combination.

The random loop picks its operation with `(round / 4) % 3`, so a round ends in `unite`, `intersect` or `subtract`. After that, `same` and `enumerates` compare the set `a` with the model `want`, and the stored form is read back. `remove` is not among the choices. The opening comment says that removal is covered by smaller tests, and those probably use a few fixed documents.

That matters because `remove` has to do two things for a ranked set: take the number out of the part of its module and take the matching entry out of the ranked list. `subtract` reaches a similar end state, but it works on whole sets, and the class declares a separate `keepRankedInStep` for the set operations. `remove` probably finds its entry by another route, so a correct `subtract` says little about it. A part can also be a sorted array or a bitmap, and single removals should meet both forms.

I make removal a fourth value of `op`, because the checks after the branch then apply without a second copy. A separate random test would need the generator and both checking lambdas again, or would have to move them out of the test. The documents to drop are all those of `mb` plus every second member of `ma`. With `mb` alone, many calls would probably ask for documents that `a` does not hold. With members of `a` alone, the refusals of documents that `a` never held would go untested. The relevance of `b` plays no part in this operation, since only its model is used, but keeping the regular numbering of the rounds is simpler than making an exception.

The return value deserves its own check. The lambda `removeSingly` erases each document from the model and expects `remove` to answer true exactly when the model held it. I run it a second time over the same documents. By then none of them is a member, so the second pass must get false from every call, and the checks after the branch must still find the set matching the model.

One round shows the difference. Round 13 has `round / 4` equal to 3, which gives `op` 0 today, so it calls `unite`. With four operations it gives `op` 3 and removes. Suppose `ma` is module 2 with 1001, 1004 and 1009, and `mb` is module 2 with 1004 and 1050 and module 4 with 1003. The present lines expect the union, five documents in two modules. The new lines drop 1001 and 1009 as every second member, together with all of `mb`. The calls for 1001, 1004 and 1009 must answer true, those for 1050 and for 1003 in module 4 must answer false, and `a` ends with no members.

That example also shows the one awkward case, a part that loses its last document. `same` compares the number of parts, and the declaration of `remove` does not say whether an emptied part stays. I do not want the test to settle that by accident. The model therefore forgets the module only when its documents are all gone and `findModule` no longer finds the part. The members and the ranked entries are still checked strictly, and a set left without any part is already exempt from the model comparison after reading back.

The number of rounds has to follow. Today 600 rounds over 12 combinations give 50 each. Four operations make 16 combinations, so I raise the loop to 800 and each combination still gets 50. The comment with these figures changes too, while its example stays right: round 6 still has `round / 4` equal to 1 and intersects.

The text in `where` is built after the branch today, too late for a check inside it. I build it right after `op`, so a wrong answer from `remove` reports the seed, round and operation like any other failure, and the second pass adds a word to tell it apart. For a given seed the sets of the first 600 rounds should stay as they are, because the removal draws nothing from `rng`. From round 12 on, however, a round may run a different operation than before.

@@ -3,8 +3,8 @@
  * 0, also in a ranked list that sets the enumeration order. The byte tests compare a written set
  * with hand-made bytes and then read those bytes back, so a mistake shared by writer and reader
  * cannot cancel out. Smaller tests cover cut streams, removal, union, splitting and files, and a
- * random test runs the set operations beside a plain map of sets. Parts and ranked list are filled
- * by separate calls, and the operations have to keep the two in step.
+ * random test runs the set operations and single removals beside a plain map of sets. Parts and
+ * ranked list are filled by separate calls, and the operations have to keep the two in step.
  */
 #include "searchcore/vdocset.h"
 #include "searchcore/vdocsetfile.h"
@@ -191,9 +191,9 @@
   EXPECT_EQ(a.relevanceOf(7, 5), 10);
 }
 
-// The set operations against a model: membership per module and, for ranked
-// sets, the enumeration through at() and relevanceAt(), which must walk
-// exactly the members, each once.
+// The set operations and runs of single removals against a model: membership
+// per module and, for ranked sets, the enumeration through at() and
+// relevanceAt(), which must walk exactly the members, each once.
 TEST(DocSet, SetAlgebraAgreesWithModel) {
   const uint32_t seed = test_seed::seed(std::random_device{}(), "DocSet.SetAlgebraAgreesWithModel");
   std::mt19937 rng(seed);
@@ -245,16 +245,32 @@
     // The loop saw count() different members; equal counts also rule out leftover list entries.
     return s.getRanked().getCount() == s.count();
   };
-  for (int round = 0; round < 600; ++round) {
+  // Takes the documents of drop out of s and out of its model, one call each. False as soon as
+  // remove answers anything but whether the model held the document.
+  auto removeSingly = [](vDocSet& s, Model& m, const Model& drop) {
+    for (auto& [module, docs] : drop) {
+      auto held = m.find(module);
+      for (int32_t d : docs) {
+        const bool member = held != m.end() && held->second.erase(d) != 0;
+        if (s.remove(module, d) != member) return false;
+      }
+      // Whether an emptied part stays is left open here: the model follows the set.
+      if (held != m.end() && held->second.empty() && !s.findModule(module)) m.erase(held);
+    }
+    return true;
+  };
+  for (int round = 0; round < 800; ++round) {
     // The round number picks the case: its lowest bit ranks a, the next ranks b, and round / 4
-    // cycles the operation, which makes 12 combinations of 50 rounds each. Round 6 has a unranked,
+    // cycles the operation, which makes 16 combinations of 50 rounds each. Round 6 has a unranked,
     // b ranked and op 1, intersect.
     const int32_t relevanceA = round % 2 ? 0 : -1, relevanceB = (round / 2) % 2 ? 0 : 5;
     vDocSet a(relevanceA), b(relevanceB);
     Model ma, mb;
     randomSet(a, ma);
     randomSet(b, mb);
-    int op = (round / 4) % 3;
+    int op = (round / 4) % 4;
+    const std::string where = "seed " + std::to_string(seed) + " round " + std::to_string(round) +
+                              " op " + std::to_string(op);
     Model want = ma;
     if (op == 0) {
       a.unite(b);
@@ -270,14 +286,24 @@
         // the empty part and same compares the number of parts.
         want[k];
       }
-    } else {
+    } else if (op == 2) {
       a.subtract(b);
       for (auto& [k, v] : want)
         if (mb.count(k))
           for (int32_t d : mb.at(k)) v.erase(d);
-    }
-    const std::string where = "seed " + std::to_string(seed) + " round " + std::to_string(round) +
-                              " op " + std::to_string(op);
+    } else {
+      // The documents of b, which a may not hold, and every second member of a.
+      Model drop = mb;
+      bool take = false;
+      for (auto& [k, v] : ma)
+        for (int32_t d : v) {
+          take = !take;
+          if (take) drop[k].insert(d);
+        }
+      ASSERT_TRUE(removeSingly(a, want, drop)) << where;
+      // None of them is a member any more, so the second pass must be refused throughout.
+      ASSERT_TRUE(removeSingly(a, want, drop)) << where << " again";
+    }
     ASSERT_TRUE(same(a, want)) << where;
     ASSERT_TRUE(enumerates(a, want)) << where;
     // Through the stored form and back, the model still holds.
